When kvrun is built with an empty default library directory, the help entry for -L ends in the broken phrase "searched in order, then )". In such a build the entry should just say that the directories are searched in order. Builds that configure a directory must keep today's help text.

The -L entry joins `KV_DEFAULT_LIBDIR` between the literal that ends in "order, then " and the one that starts with ")". That wording assumes the macro names a directory. The only stated requirement is that it expands to a string literal, and an empty literal meets it. Literal concatenation accepts an empty value without complaint, so the build succeeds and the user reads a sentence with its object missing.

With `KV_DEFAULT_LIBDIR` set to "/usr/lib/kvrun", the second line of the entry reads "order, then /usr/lib/kvrun)" today, and it must read exactly the same afterwards. With the macro set to "", the line reads "order, then )" today and should become "order)". The word "then" therefore has to depend on the directory as well, along with the comma before it. I put that choice in a small static function that returns either the whole clause or an empty string, and the closing parenthesis stays in the help text. If the macro expands to no tokens at all, the adjacent empty literal in that function still gives a valid initialiser, so that case yields "order)" too.

I considered rejecting an empty value with a `static_assert`. That would make a configuration that this code accepts today fail to build, only because of a phrase in the help. Leaving the clause out is the milder answer. The preprocessor cannot compare string literals, so an ordinary check on a `std::string` is the simplest way to decide. The text is then no longer one single literal, so the header comment has to change with it. `usage_text` still returns a `std::string`, which is what `main_entry.cpp` writes out for help and appends to its error message.

A test in the normal configuration should pin the -L entry with the configured directory, including the comma and the parenthesis. The empty case needs a separate build with an empty macro, where the entry should end in "order)". How the option parser treats an empty default directory still has to be checked, but that is independent of this wording.

@@ -1,11 +1,21 @@
 /*
- * Builds kvrun's help text as one string literal. KV_DEFAULT_LIBDIR is joined in at compile time,
- * so it must expand to a string literal. The option list describes the switches that options.cpp
+ * Builds kvrun's help text. KV_DEFAULT_LIBDIR is joined in at compile time, so it must expand to a
+ * string literal; if that is empty, the -L entry names no default directory.
+ * The option list describes the switches that options.cpp
  * reads; they are kept in step by hand, since nothing generates this text from kLongOptions.
  */
 #include "cli/options.h"
 
 namespace kvrun {
+
+// The end of the -L entry's search order: the default directory, or nothing if the build
+// configures an empty one.
+static std::string default_libdir_clause() {
+  const std::string dir = "" KV_DEFAULT_LIBDIR;
+  if (dir.empty())
+    return "";
+  return ", then " + dir;
+}
 
 std::string usage_text() {
   // The exit statuses 124, 125, 132 and 139 are written out here and again as constants in
@@ -17,7 +27,9 @@
          "\n"
          "Options:\n"
          "  -L, --library-path DIR    add DIR to the library search path (repeatable; searched in\n"
-         "                            order, then " KV_DEFAULT_LIBDIR ")\n"
+         "                            order" +
+         default_libdir_clause() +
+         ")\n"
          "  -r, --root DIR            sandbox root, drive c: (default: the current directory)\n"
          "  -e, --env NAME=VALUE      environment variable for the program (repeatable); the\n"
          "                            program sees only these, nothing of kvrun's environment\n"
